A string value too large for the binary form is reported at the position where the string ends. That can be many lines below the place where it begins, next to text that has nothing to do with it. Report the position of the string's first character instead, for byte strings and wide strings alike, so that users can find the offending value. Message texts, size limits and the output for accepted strings must stay as they are.

Both writers refuse an oversized string with FailHere and text_messages::TooLarge, and FailHere takes its offset from p_. The writers run only after GatherString has walked the whole string, so p_ then stands behind its last piece. In ParseString the wide branch even sets p_ to after just before it calls WriteWideString. The size is therefore measured correctly, but the position belongs to the end of the string. Because a string can be joined across many lines with "+", that end is a poor hint for someone looking for the value.

The simplest remedy is to have p_ at the string's start while the string is being written, and to move it behind the string once the writer returns. FailHere then gives the right offset without any change to the checks. Passing the start to the writers as a parameter would be more explicit, but both are members declared in the parser's header, and this problem does not justify a change there. Moving the size checks into the callers would duplicate them and separate them from the lengths they guard. The cost of my choice is that the writers rely on where p_ stands, so I note that beside the checks.

ParseWideString needs this for its own sake, since the parser also calls it directly and not only through ParseString. Once it handles the position itself, the second half of ParseString no longer has to repeat the clearing, gathering and writing of units. It can shrink the sink back and call ParseWideString with p_ at the start. I still restore p_ from after at the end of both branches, so parsing resumes exactly where it does today. Faults found during gathering are raised before p_ is moved back, so their positions do not change.

Take a string that begins at offset 100 with #256, followed by a quoted run of 1,200,000,000 ASCII letters, with UTF-8 strings switched off. It has 1,200,000,001 units, which is above INT32_MAX / 2, or 1,073,741,823. Today the error names offset 1,200,000,106, just behind the closing apostrophe; with the new code it names offset 100. For a small string such as 'a'#300 at offset 0, p_ is at 7 after gathering. The new code sets it to 0 for the write and back to 7 afterwards, so the two units are written as before and the caller continues from the same byte.

A test of the error itself needs more than a gigabyte of text and several gigabytes of memory, so it probably belongs among optional large tests, if anywhere. What ordinary tests should pin down is the restored position: a wide string followed by another property, and a wide string joined over two lines with "+", must both parse on correctly. The malformed cases, such as a missing apostrophe after a wide code, should keep the offsets they report now.

@@ -275,8 +275,13 @@
 void TextFormParser::ParseWideString() {
   units_.clear();
   ansiRun_.clear();
+  const uint8_t* start = p_;
   GatherString(true);
+  // Written with p_ back at the string's start, where one too large is reported.
+  const uint8_t* after = p_;
+  p_ = start;
   WriteWideString();
+  p_ = after;
 }
 
 // Most strings hold no code above 255 and are gathered once as bytes; one that must be wide is
@@ -302,18 +307,17 @@
   highestCode_ = 0;
   GatherString(false);
   const bool wide = highestCode_ > 255 || (options_.Utf8Strings && highestCode_ > 127);
-  if (!wide) {
-    WriteByteString(at);
-    return nullptr;
-  }
-  sink_.Shrink(at);
+  // Either way goes on from the string's start: a wide one is gathered again from there, and one
+  // too large is reported there rather than at its end, which may lie many lines below.
   const uint8_t* after = p_;
   p_ = start;
-  units_.clear();
-  ansiRun_.clear();
-  GatherString(true);
+  if (wide) {
+    sink_.Shrink(at);
+    ParseWideString();
+  } else {
+    WriteByteString(at);
+  }
   p_ = after;
-  WriteWideString();
   return nullptr;
 }
 
@@ -414,6 +418,7 @@
     sink_.Data()[at + 1] = static_cast<uint8_t>(length);
     return;
   }
+  // The caller has p_ at the string's start, which is the place reported.
   if (length > INT32_MAX) FailHere(text_messages::TooLarge);
   sink_.Claim(3);
   uint8_t* place = sink_.Data() + at;
@@ -433,6 +438,7 @@
       return;
     }
   }
+  // As for the UTF-8 bytes above, the caller has p_ at the string's start, the place reported.
   if (units_.size() > INT32_MAX / 2) FailHere(text_messages::TooLarge);
   sink_.Put(svWString);
   sink_.PutLittleEndian(units_.size(), 4);
